The weekly schedule tests exercise the runner mostly through channel 1. A weekday box or a row of another channel that switches the wrong relay, or the right relay on the wrong day, could pass unnoticed.

Extend the tests so that each of the 24 rows and each of the 56 weekday boxes is seen to switch its own channel and leave the other relays off. Also pin what happens around midnight: which day's box governs the early hours, and what becomes of the last second of the day. A tick with matching rows on several channels should be covered too.

The runner is judged by the bytes that one tick latches. The helper that states those bytes, `channel1`, describes only one situation: the tick starts from 0 and only channel 1 can match. It produces one 0x01 per matching row, or a single 0x00, and then seven more bytes for the clears of channels 2 to 8. That suits the cases that use it, but it cannot say what a tick should latch when channel 6 matches, or when the relays start from something other than zero.

The weekday cases in the table show the consequence. "Sunday is 日", "Sunday, only 一" and "Monday is 一" all use `r17` on channel 1 and compare with `channel1`. They pin the numbering of the days well, but for one channel. If the Thursday box of channel 6 were wired to Friday, or to channel 7, these cases would still pass. The window has eight such channels with seven weekday boxes each, so 56 boxes need a check.

The rows have the same gap. Each channel has three rows with a box, a start and an end, which makes 24 rows. A row that read the texts of its neighbour would only show if both rows held different periods and both were in play. What is needed is a schedule in which exactly one row covers the moment of each tick.

The numbers suggest a simple arrangement, because there are 24 rows and 24 hours. Row 1 of channel 1 gets 00:00:00 to 00:59:59, row 2 gets the next hour, and so on up to row 3 of channel 8 at 23:00:00. All rows are checked at once, and a tick at half past each hour must find exactly one of them. A row that takes its start or end from any other row then misses its own hour or also covers that other row's.

With all rows checked, two row boxes that were swapped would go unnoticed. So after each hour's first tick I uncheck just that row and tick again, and the channel must go off. The box is checked again before the next hour. The runner reads the controls at each tick, so this works without arming again, although a user could not do it because arming locks the page.

For the weekdays, checking one box out of 56 at a time and ticking through a whole week would take 392 ticks. Each tick latches at least eight bytes, and `WriteRelayByte` has a pause in it, so that would probably be slow. Instead the channels take turns: in turn t, channel n gets day number (n - 1 + t) % 8, where 0 matches no day and leaves all of that channel's boxes unchecked. In each turn the seven days belong to seven different channels and one channel has none. Eight turns of seven ticks make 56 ticks, and each tick has a different box as the only one that lets a channel on.

Giving each channel a day modulo 7 would look simpler, but channels 1 and 8 would then share their day in every turn. A swap between their boxes for the same day would change nothing that a test could see. Counting modulo 8, with one idle channel, avoids that.

To state the expected bytes I want one small model of a tick. `tickBytes` takes the byte before the tick and the number of covering rows for each channel. It goes through the channels in order, sets or clears the channel's bit, and repeats the byte once per covering row, with at least one write. `channel1` then becomes the special case that starts from 0 with only the first count filled in. It still yields 0x01 repeated `matchingRows + 7` times when on and eight times 0x00 when off, so the cases that use it expect the same bytes as today.

The byte before each tick matters as much as the schedule. In both sweeps I start with every relay on except the one that should switch on. That way the set and each of the seven clears change the byte, and a missing or misplaced write shows. On Sunday in turn 0, for example, channel 2 is due and the tick starts from 0xFD. The expected bytes are 0xFC, 0xFE, 0xFA, 0xF2, 0xE2, 0xC2, 0x82, 0x02. Starting from 0, as `channel1` does, most of the clears would just repeat the previous byte.

The hour sweep gives the same picture for row 2 of channel 2, which covers 04:00:00 to 04:59:59. At 04:30 from 0xFD the bytes are the eight above. With the row unchecked, the tick starts from 0x02 and must latch 0x02 for channel 1 and then 0x00 seven times.

Midnight deserves its own table cases. A night is written as two rows, one ending at 23:59:59 and one starting at 00:00:00. At 03:00 on Wednesday the second row covers the time, but the weekday is now Wednesday. With only the Tuesday box checked the channel must be off, and with only the Wednesday box checked it must be on. That is easy to get wrong when setting up a schedule, so the tests should state it.

The other midnight question is the last second of the day. An end of 23:59:59 means that instant exactly, so at 23:59:59.500 the channel is off even though the next row begins half a second later. An end typed as 23:59:59.999 still covers that moment. I tick at .500 rather than at .999 because the case is about the gap, not about the equality of the bound. One further case puts two covering rows on channel 2 and one on channel 7, with the nine bytes written out by hand, so the repeated write is not tied to channel 1 and does not depend on the model.

Some supporting pieces have to change. `Row` holds its times as `const char*`, which is fine for literals but awkward for hour texts built in a loop, because the strings would have to outlive the rows. With `std::string` members the existing literals still initialise a `Row`, and `schedule` converts with `QString::fromStdString`, which reads UTF-8 like `fromUtf8` does. The three steps of latching the starting byte, ticking and reading the trace move into `tickFrom`, which the table loop and both sweeps share. Its comment keeps the reason why the byte must be set after arming. I also include the standard headers for what the file uses directly, since `<functional>` is the only one it names.

Both sweeps also check that no message box appears, because a text that failed to convert would end a tick early. They assert that `Timer5` is enabled after arming, as the table loop already does, so a failed arming is reported as such and not as dozens of wrong bytes. A `SCOPED_TRACE` names the row, or the turn and the weekday, so that a mismatch points at one control.

@@ -5,7 +5,12 @@
 #include "platform/clock.h"
 #include "platform/timetext.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
 // all, which several tests rely on.
 struct Row {
     int channel, row; // row 1 ... 3
-    const char* start;
-    const char* end;
+    std::string start;
+    std::string end;
 };
 
 // Runs the started window in weekly mode on a hand-set clock. A test fills the controls with
@@ -71,6 +76,14 @@
         emit form->Timer5->timer();
     }
 
+    // The bytes of one tick with byteBefore on the relays. To be called after arming: stop() writes
+    // zero and would otherwise replace the byte.
+    Bytes tickFrom(int byteBefore, int weekday, const std::array<int, 4>& time) {
+        latch(byteBefore);
+        tickAt(weekday, time[0], time[1], time[2], time[3]);
+        return latched();
+    }
+
     // The boxes run from Monday to Sunday while the numbers start with Sunday, so Sunday is moved
     // to the end. For channel 2, Wednesday is 35 + 2 = 37 and Sunday is 35 + 6 = 41.
     QCheckBox* weekdayBox(int channel, int weekday) const {
@@ -103,8 +116,8 @@
         }
         for (const Row& row : rows) {
             rowBox(row.channel, row.row)->setChecked(true);
-            startEdit(row.channel, row.row)->setText(QString::fromUtf8(row.start));
-            endEdit(row.channel, row.row)->setText(QString::fromUtf8(row.end));
+            startEdit(row.channel, row.row)->setText(QString::fromStdString(row.start));
+            endEdit(row.channel, row.row)->setText(QString::fromStdString(row.end));
         }
     }
     // Channel's weekday boxes: only the given days checked.
@@ -142,12 +155,25 @@
     platform::TimeFormat m_savedFormat;
 };
 
+// Bytes of one tick: the channels in order, each with one write per row that covers the moment
+// (channel n's count at index n - 1), or with a single clearing write when none does.
+Bytes tickBytes(int byteBefore, const std::array<int, 8>& coveringRows) {
+    Bytes b;
+    unsigned byte = static_cast<unsigned>(byteBefore);
+    for (size_t i = 0; i < coveringRows.size(); ++i) {
+        const unsigned bit = 1u << i;
+        byte = coveringRows[i] > 0 ? (byte | bit) : (byte & ~bit);
+        b.insert(b.end(), static_cast<size_t>(std::max(coveringRows[i], 1)), byte);
+    }
+    return b;
+}
+
 // Bytes of one tick from 0 when only channel 1 can match: its write, then
 // the clears of channels 2 ... 8.
 Bytes channel1(bool on, int matchingRows = 1) {
-    Bytes b(on ? matchingRows : 1, on ? 0x01 : 0x00);
-    b.insert(b.end(), 7, on ? 0x01 : 0x00);
-    return b;
+    std::array<int, 8> coveringRows{};
+    coveringRows[0] = on ? matchingRows : 0;
+    return tickBytes(0, coveringRows);
 }
 
 // One tick and the bytes it must latch, starting from byteBefore. Channels not listed in `days`
@@ -217,6 +243,41 @@
          {3, 0, 0, 0},
          0,
          channel1(true)},
+        {"after midnight, only the old day's box",
+         {{1, 1, "22:00:00", "23:59:59"}, {1, 3, "00:00:00", "06:00:00"}},
+         {{1, {Tuesday}}},
+         Wednesday,
+         {3, 0, 0, 0},
+         0,
+         channel1(false)},
+        {"after midnight, only the new day's box",
+         {{1, 1, "22:00:00", "23:59:59"}, {1, 3, "00:00:00", "06:00:00"}},
+         {{1, {Wednesday}}},
+         Wednesday,
+         {3, 0, 0, 0},
+         0,
+         channel1(true)},
+        {"the last second of the day is past 23:59:59",
+         {{1, 1, "22:00:00", "23:59:59"}, {1, 3, "00:00:00", "06:00:00"}},
+         {},
+         Tuesday,
+         {23, 59, 59, 500},
+         0x01,
+         channel1(false)},
+        {"the last second of the day, covered by milliseconds",
+         {{1, 1, "22:00:00", "23:59:59.999"}},
+         {},
+         Tuesday,
+         {23, 59, 59, 500},
+         0,
+         channel1(true)},
+        {"two rows of channel 2 and one of channel 7",
+         {{2, 1, "08:00", "10:00"}, {2, 2, "08:30", "09:30"}, {7, 3, "08:00", "10:00"}},
+         {},
+         Tuesday,
+         {9, 0, 0, 0},
+         0,
+         {0x00, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x42, 0x42}},
         {"Sunday is 日", {r17}, {{1, {Sunday}}}, Sunday, {17, 0, 5, 0}, 0, channel1(true)},
         {"Sunday, only 一", {r17}, {{1, {Monday}}}, Sunday, {17, 0, 5, 0}, 0, channel1(false)},
         {"Monday is 一", {r17}, {{1, {Monday}}}, Monday, {17, 0, 5, 0}, 0, channel1(true)},
@@ -262,10 +323,64 @@
         schedule(c.rows);
         arm();
         ASSERT_TRUE(form->Timer5->enabled());
-        // The byte is set after arming, since stop() writes zero and would otherwise replace it.
-        latch(c.byteBefore);
-        tickAt(c.weekday, c.time[0], c.time[1], c.time[2], c.time[3]);
-        EXPECT_EQ(latched(), c.latched);
+        EXPECT_EQ(tickFrom(c.byteBefore, c.weekday, c.time), c.latched);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// All 24 rows are checked and each has one hour of the day: row 1 of channel 1 the hour from
+// 00:00, row 2 the next one, and so on to row 3 of channel 8 with the hour from 23:00.
+TEST_F(Weekly, EachRowSwitchesItsOwnChannelInItsOwnHour) {
+    std::vector<Row> rows;
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+        rows.push_back({hour / 3 + 1, hour % 3 + 1, hh + ":00:00", hh + ":59:59"});
+    }
+    everyDay();
+    schedule(rows);
+    arm();
+    ASSERT_TRUE(form->Timer5->enabled());
+    int hour = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("channel " + std::to_string(row.channel) + " row " + std::to_string(row.row));
+        std::array<int, 8> coveringRows{};
+        coveringRows[row.channel - 1] = 1;
+        // Every relay but the channel's own is on before the tick, so each write changes the byte.
+        const int bit = 1 << (row.channel - 1);
+        const int others = 0xFF ^ bit;
+        EXPECT_EQ(tickFrom(others, Tuesday, {hour, 30, 0, 0}), tickBytes(others, coveringRows));
+        // Without its own box the row no longer counts, though the 23 others stay checked.
+        rowBox(row.channel, row.row)->setChecked(false);
+        EXPECT_EQ(tickFrom(bit, Tuesday, {hour, 30, 0, 0}), tickBytes(bit, {}));
+        rowBox(row.channel, row.row)->setChecked(true);
+        ++hour;
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// In each turn seven channels have one day each, all different, and one channel has none, so every
+// weekday switches on exactly one channel. Over the eight turns each of the 56 boxes is that one.
+TEST_F(Weekly, EachWeekdayBoxGatesItsOwnChannelOnItsOwnDay) {
+    std::vector<Row> rows;
+    for (int ch = 1; ch <= 8; ++ch) {
+        rows.push_back({ch, 1, "08:00", "10:00"});
+    }
+    schedule(rows);
+    for (int turn = 0; turn < 8; ++turn) {
+        stop();
+        for (int ch = 1; ch <= 8; ++ch) {
+            weekdays(ch, {(ch - 1 + turn) % 8}); // 0 is no weekday and leaves all seven unchecked
+        }
+        arm();
+        ASSERT_TRUE(form->Timer5->enabled());
+        for (int d = Sunday; d <= Saturday; ++d) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " weekday " + std::to_string(d));
+            const int index = (d - turn + 8) % 8; // of the channel that has day d in this turn
+            std::array<int, 8> coveringRows{};
+            coveringRows[index] = 1;
+            const int others = 0xFF ^ (1 << index);
+            EXPECT_EQ(tickFrom(others, d, {9, 0, 0, 0}), tickBytes(others, coveringRows));
+        }
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
